WaitClosed does not give up when the other side keeps sending frames instead of closing, because each frame restarts the wait. It can also take an earlier connection's close for the current one's. It should give up at one deadline for the whole wait and report only the current connection's close, so a missing close fails the test instead of hanging it.

WaitClosed loops over WaitFrame, and each WaitFrame call is a fresh test::WaitFor with its own deadline. The comment above it promises false when the wait times out before the close, but that holds only if no frame arrives for a full deadline. Suppose the deadline is 60 seconds and the other side sends a frame every 10 seconds without ever closing. WaitFrame then returns true each time, m_closed is false, and the loop starts a new 60 seconds. A test that should fail on a missing close hangs instead.

The second weakness is that m_closed can be out of date. WaitFrame returns true for a frame before it reaches the assignment to m_closed, so the flag keeps its previous value. If a peer has seen one connection close and then takes another, m_closed may still be true. The first frame on the new connection then makes WaitClosed return true while that connection is open. Clearing the flag when a connection begins would cure this case, but the restarting deadline would remain.

I therefore give WaitClosed a single test::WaitFor of its own. Each round calls m_pump if it is set, calls Receive, sets m_closed from that result, and discards the complete frames that are buffered. With a frame every 10 seconds and no close, the answer is now false after about 60 seconds. With a leftover true in m_closed, the first Receive on an open connection overwrites it with false, and the wait goes on. I keep discarding frames because callers expect what came before the close to be dropped, and a later NextPayload should not find those frames. When frames arrive together with the close, they are dropped and the answer is true in that same round.

WaitFrame keeps its behaviour, but its comment says that callers may recognise a close by m_closed. WaitClosed is probably the only caller that does so, so the comment should now name just the empty payload. A test should pin down that frames followed by a close give true, and that a frame on a second, still open connection does not end the wait. The deadline case is costly to test, since it has to last the whole deadline.

@@ -155,8 +155,7 @@
         if (m_link.NextFrame(payload, error) == CNetLink::FrameStatus::Frame) {
             return true;
         }
-        // A close also ends the wait with true. Callers recognise it by the empty payload or by
-        // m_closed.
+        // A close also ends the wait with true. Callers recognise it by the empty payload.
         m_closed = status != CNetLink::ReadStatus::Open;
         return m_closed;
     });
@@ -177,14 +176,20 @@
 }
 
 // Skips frames that are still coming in, and gives false if the wait times out before the close.
+// One deadline covers the whole wait, however many frames arrive meanwhile.
 bool CWirePeer::WaitClosed() {
     std::span<const uint8_t> frame;
-    while (WaitFrame(frame)) {
-        if (m_closed) {
-            return true;
+    std::string error;
+    return test::WaitFor([&] {
+        if (m_pump) {
+            m_pump();
         }
-    }
-    return false;
+        m_closed = m_link.Receive(kReadBudget, error) != CNetLink::ReadStatus::Open;
+        while (m_link.NextFrame(frame, error) == CNetLink::FrameStatus::Frame) {
+            // Dropped.
+        }
+        return m_closed;
+    });
 }
 
 } // namespace nettest
